The texture tests check that an image of vertical red and blue stripes uploads only a few of its rows and still draws correctly. The same promise holds for horizontal bands, where the columns are alike, but no test covers an image of that kind. A mistake on that axis, such as uploading the whole raster or stretching the wrong way, could go unnoticed. Please cover horizontal bands as well: the raster size, the small upload and the colours across the drawn sprite. The test image should be as easy to produce as the existing stripes, whose checks stay as they are.

Texture documents that when all rows, or all columns, of a raster are alike, the upload keeps only a few of them and stretches them when the image is drawn. It names stripes, bands and one flat colour as the cases. The stripes test writes its SVG by hand with blue rectangles at x="100" and x="300" over a red square, so the colours change from left to right and the rows are the alike lines. That pins down one axis. The flat image cannot stand in for the other axis, because both its rows and its columns are alike, so a fault in how columns are handled could hide behind the rows.

What is missing is an image whose rows differ and whose columns do not. That is the stripes image turned by a quarter: blue rectangles at y="100" and y="300", each 400 wide and 100 high. Writing a second SVG literal in a new test would work, but the two literals would differ only in an attribute name and two swapped numbers, which is hard to see in a long raw string. I prefer a fixture helper, WriteStripes, with an `across` option that picks the direction. It sits beside WriteSquare, which already takes an optional `mark` in the same manner.

The helper has one obstacle. The content folder is made inside WriteSquare, and the stripes test relies on calling WriteSquare first so that content_ is set before it opens its own stream. A test that wants only bands would have to write an unused square to get a folder. I therefore move that block into UseOwnContent, which both helpers call. It keeps the content_.empty() condition, so the first call still creates the folder and points the content path at it, and a later call leaves both alone. The comment about tests that write to content_ themselves moves along with it, and the remark in the stripes test that the square sets up the folder goes, since the order of the two calls no longer matters.

For the existing case nothing changes in the image. WriteStripes("stripes.svg") takes the default direction and writes the same markup that the test writes today: a red 400 by 400 rectangle, then blue ones at x="100" and x="300", each with width 100 and height 400. With `across` set to true, the rectangles start at y="100" and y="300" instead and have width 400 and height 100.

The new test draws the bands alone at the origin. At 100 pixels per unit the image is 4 units on each side, so it reaches from -2 to 2 on both axes, with colour changes at y = 1, 0 and -1. SVG y grows downwards while world y grows upwards, so the first band, which is red, is the top one. A sample at y = 1.95 must therefore be red, and one at y = -1.95 must be blue.

A raster of this image takes 400 * 400 * 4 = 640,000 bytes. The test asks for less than a tenth of that, 64,000 bytes, which is what 40 columns of 400 pixels take. An upload of the whole raster fails the check by a wide margin, while the exact number of columns kept stays free. The same tenth already serves as the limit in the stripes test, so I do not introduce another threshold. I also check that pixelHeight() is 400, because a small upload would prove little if the raster itself had been made smaller than the drawn size.

The colour checks run at x = -1.9, 0 and 1.9, near both sides and in the middle, since the stretching happens along x. At each x, six heights are sampled, and the pairs around y = 1 and y = 0 lie 5 pixels to either side of a colour change. An upload that reduced the rows instead of the columns would lose the bands and fail there.

I do not draw the bands at a second scale. Making a new raster for larger drawing is a separate rule, and mixing it in would blur what a failure means. Since the image is alone on the target after the fixture's cold start, the resident byte count belongs to it, and no other texture needs to be subtracted.

@@ -49,17 +49,30 @@
   // An SVG of `fill`, `side` units square, in a content folder of the test's own; with `mark`
   // a black square in its top left corner, so its upload is the whole raster.
   void WriteSquare(const std::string& name, int side, const char* fill, bool mark = true) {
-    // The first call makes the folder and points the content path at it; later calls add to the
-    // same folder. Tests that write to content_ themselves must therefore call this first, or the
-    // path is still empty.
-    if (content_.empty()) {
-      content_ = TempDir();
-      Application::SetContentPath(content_);
-    }
+    UseOwnContent();
     std::ofstream(content_ / name) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\""
                                    << side << "\"><rect width=\"" << side << "\" height=\"" << side << "\" fill=\""
                                    << fill << "\"/>"
                                    << (mark ? "<rect width=\"10\" height=\"10\" fill=\"#000000\"/>" : "") << "</svg>";
+  }
+  // An SVG 400 units square in the same folder, of four stripes 100 units wide, red and blue by
+  // turns: side by side from a red one at the left or, with `across`, stacked as bands from a red
+  // one at the top.
+  void WriteStripes(const std::string& name, bool across = false) {
+    UseOwnContent();
+    const char* start = across ? "<rect y=\"" : "<rect x=\"";
+    const char* rest = across ? R"(" width="400" height="100" fill="#0000FF"/>)" : R"(" width="100" height="400" fill="#0000FF"/>)";
+    std::ofstream(content_ / name)
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="400"><rect width="400" height="400" fill="#FF0000"/>)"
+        << start << 100 << rest << start << 300 << rest << "</svg>";
+  }
+  // The first call makes the folder and points the content path at it; later calls keep both.
+  // Tests that write to content_ themselves must call this or a helper above first, or the path
+  // is still empty.
+  void UseOwnContent() {
+    if (!content_.empty()) return;
+    content_ = TempDir();
+    Application::SetContentPath(content_);
   }
   std::filesystem::path content_;
 };
@@ -115,13 +128,9 @@
 }
 
 TEST_F(TextureTest, StripesAndFlatColoursUploadAFewLinesAndDrawAsTheWholeRasterWould) {
-  // Without the black mark the whole image is one colour. This call also sets up content_ for the
-  // stripes file written next.
+  // Without the black mark the whole image is one colour.
   WriteSquare("flat.svg", 400, "#00FF00", false);
-  // Red and blue stripes, 100 units wide, down the whole height.
-  std::ofstream(content_ / "stripes.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="400"><rect width="400" height="400" fill="#FF0000"/>)"
-      << R"(<rect x="100" width="100" height="400" fill="#0000FF"/><rect x="300" width="100" height="400" fill="#0000FF"/></svg>)";
+  WriteStripes("stripes.svg");
   const Sprite* flat = Sprite::Load("flat.svg");
   const Sprite* stripes = Sprite::Load("stripes.svg");
   ASSERT_TRUE(flat && stripes);
@@ -158,6 +167,27 @@
   EXPECT_EQ(Texture::rasterisations(), before + 2) << "one colour needs no new raster to be drawn larger";
   EXPECT_EQ(At({-5.3f, 4.9f, 0}), testing::Green);
   EXPECT_EQ(At({-0.2f, -4.9f, 0}), testing::Green);
+}
+
+TEST_F(TextureTest, BandsUploadAFewColumnsAndDrawAsTheWholeRasterWould) {
+  WriteStripes("bands.svg", true);
+  const Sprite* bands = Sprite::Load("bands.svg");
+  ASSERT_NE(bands, nullptr);
+  // From -2 to 2 on both axes, with colour changes at y = 1, 0 and -1.
+  Place(bands, {0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(bands->texture()->pixelHeight(), 400) << "rasterised at the size drawn";
+  EXPECT_LT(Texture::residentBytes(), std::size_t{400 * 400 * 4 / 10}) << "but only a few columns uploaded";
+  // Near both sides and in the middle: the few uploaded columns are stretched over the full width.
+  for (float x : {-1.9f, 0.0f, 1.9f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At({x, 1.95f, 0}), Red);
+    EXPECT_EQ(At({x, 1.05f, 0}), Red);
+    EXPECT_EQ(At({x, 0.95f, 0}), Blue);
+    EXPECT_EQ(At({x, 0.05f, 0}), Blue);
+    EXPECT_EQ(At({x, -0.05f, 0}), Red);
+    EXPECT_EQ(At({x, -1.95f, 0}), Blue);
+  }
 }
 
 TEST_F(TextureTest, AWindowRasterisesAtItsRealPixelsNotTheLogicalScreens) {
